qzSystem::InitGlobals is meant to put the engine's state back to its start values, but it does only part of that. After a Quit it leaves QuitDone and ErrorFlag set, so the next Quit releases nothing and an old error still counts. The key capture mode and the system key mode also survive. It even forgets a single-instance lock that the process still holds, so Quit never gives that lock back. InitGlobals should prepare a complete new run in the same process, and a held lock should stay known until Quit releases it. Screen size, window placement and display depth settings must keep their values.

InitGlobals is the function that gives the engine its start values, and it is also what a program calls when it wants a known state. The benches and the picture fuzzer call it for that purpose, next to whatever else runs in their process. In a process that starts the engine once, its gaps do not show, because a global that it misses is still 0 from static initialisation. They show when InitGlobals runs a second time, after a Quit or after an error.

The clearest gap is in the shutdown state. InitGlobals sets ClosingState to 0 but does not mention QuitDone. Quit begins with a test of QuitDone and returns 1 at once when it is set. The two variables describe the same shutdown, so resetting one of them without the other leaves a combination that a fresh process never has: ClosingState says that the program is running, while QuitDone says that it has already shut down.

Take the sequence Quit, InitGlobals, Quit. After the first Quit, QuitDone is 1 and ClosingState is 2. Under the present lines InitGlobals then puts ClosingState back to 0 and leaves QuitDone at 1. The second Quit returns 1 at its first test, so fonts, sound and display are not released, no Close message is posted and ClosingState stays 0. The caller gets the same return value as from a real shutdown and cannot tell the difference.

ErrorFlag has the same gap. The comment above Error says that the flag stays set for QuitOnError to act on. That is right within one run, but InitGlobals does not clear it either, so an error from an earlier run makes a later run look failed from its first check. KeyCaptureMode and SysKeyMode are missing too, although InitGlobals does clear the captured key and the captured click that belong to them. InitInput probably puts both modes back later in the start-up, but InitGlobals should not depend on a second function to finish its work.

The instance lock has the opposite problem: InitGlobals resets something that it should leave alone. It sets gMutexHeld to false without calling plat::ReleaseInstanceLock. The variable is a record of a fact outside the globals, namely that this process took the lock, and writing false into it does not make that fact go away.

As an example, CheckSingleInstance takes the lock and gMutexHeld becomes true. InitGlobals then sets it to false, and the Quit that follows skips plat::ReleaseInstanceLock. The platform still holds the lock, probably until the process ends. With the new lines InitGlobals does not touch the record, so it is still true when Quit reaches that step, and Quit releases the lock and clears the record. When InitGlobals runs before CheckSingleInstance, the result is the same as today.

I considered letting InitGlobals release the lock itself, so that the record would be correct after the reset. That is the wrong trade. If a program takes the lock first and sets its globals afterwards, the release would open the guard in the middle of the start-up, and a second copy could run beside the first. Keeping the lock and the record together until Quit is safe in either order of the two calls.

To make this mistake hard to repeat, I replace the plain bool with a small class, InstanceLockRecord, that has two operations. MarkTaken is called when plat::AcquireInstanceLock answers Acquired. Release gives the lock back if it is held and clears the record in the same step. With held_ private, code in this file cannot write to the flag directly, and the one operation that clears it also releases the lock. A bool without the assignment in InitGlobals would behave the same today, but it would still allow the next reset routine to write to it.

For the other globals I could add four assignments to InitGlobals and stop there. I prefer to restructure it, because its form is what hides the omissions: many variables are set in long chained assignments, in an order that mixes window, mouse, scene and shutdown state. A table of variables and start values, one entry per line and grouped by subject, makes a missing name easy to notice. InitGlobals then walks through the table and sets the two timing values, which do not fit it, since FrameDelta is a float and LastFrameTime takes the current time.

The 25 int globals that InitGlobals sets today keep their start values in the table. In particular FullScreen and CursorShown still start at 1 while the others start at 0, and the remark that InitInput reads FullScreen moves to the entry that it explains. The four new entries are QuitDone, ErrorFlag, KeyCaptureMode and SysKeyMode, all with 0, which is also what they hold in a fresh process. A first call to InitGlobals in a process that has not yet quit, failed or set a key mode therefore gives the same values as before.

Some globals stay out of the table on purpose. WindowX, WindowY, PresentRect, ScreenWidth and ScreenHeight describe the window and the screen, and DisplayDepth with FallbackDepth is a setting that a program may make before it calls InitGlobals. Resetting DisplayDepth would silently discard that request. InitGlobals leaves all of these alone today and continues to do so, and a comment next to their definitions now says that this is intended.

Initialisation order needs a thought, because the table holds the addresses of globals. Those globals are defined above it in the same file and have static storage, so their addresses are constant expressions and the table can be constexpr. The lock record also has a constant initial value and needs no code to run before main. Neither of them adds a dependency on the order in which static objects are constructed.

A consequence to keep in mind is that a second Quit after InitGlobals now really runs its shutdown steps, including when nothing has been set up again in between. The sound and display release functions must accept a call with nothing to release. They probably do, since Quit can also be called when loading fails early, but it still has to be checked. Two Quit calls with no InitGlobals between them behave as they do now: the second returns 1 at the first test. The comments on Quit and Error need a small correction, because both effects now last until the next InitGlobals.

A test should pin down three things. After Quit and InitGlobals, QuitDone, ErrorFlag, KeyCaptureMode and SysKeyMode are 0, FullScreen and CursorShown are 1, and another Quit takes ClosingState from 0 to 2. After CheckSingleInstance, InitGlobals and Quit, the lock can be taken again. Finally, a depth passed to SetScreenDepth, for example 32, is still in DisplayDepth after InitGlobals.

@@ -33,13 +33,73 @@
 int ScrollViewKey;
 int CapturedKey, CapturedClick;
 int CountedKey, CountedKeyReleases;
+// InitGlobals leaves the window placement and screen size above and below as they are, and the
+// display depths too: the program may ask for a depth before it resets the globals.
 int ScreenWidth, ScreenHeight;
 int DisplayDepth = 16;
 int FallbackDepth[2];
 
 namespace {
-// Set only when this process took the instance lock, so Quit releases only a lock it holds.
-bool gMutexHeld = false;
+// Remembers whether this process took the instance lock, so Quit releases only a lock it holds.
+// The record is cleared only together with the lock itself; InitGlobals does not touch it.
+class InstanceLockRecord {
+ public:
+  void MarkTaken() { held_ = true; }
+  void Release() {
+    if (!held_) return;
+    plat::ReleaseInstanceLock();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+InstanceLockRecord gInstanceLock;
+
+// A global and the value it has when a run of the engine starts.
+struct StartValue {
+  int* variable;
+  int value;
+};
+
+// The state of one run, one global per line so that a missing one is easy to notice.
+constexpr StartValue kStartValues[] = {
+    // Window and shutdown. InitInput reads FullScreen when it decides whether to clip the cursor.
+    {&MainWindow, 0},
+    {&AppActive, 0},
+    {&FullScreen, 1},
+    {&MessageBoxOpen, 0},
+    {&ErrorFlag, 0},
+    {&ClosingState, 0},
+    {&QuitDone, 0},
+    // Cursor: it counts as shown.
+    {&CursorShown, 1},
+    {&CursorClipOption, 0},
+    // Mouse.
+    {&MouseX, 0},
+    {&MouseY, 0},
+    {&LeftButtonDown, 0},
+    {&RightButtonDown, 0},
+    {&LeftDoubleClick, 0},
+    {&HeldButton, 0},
+    {&ClickedButton, 0},
+    {&CapturedClick, 0},
+    // Keys.
+    {&KeyCaptureMode, 0},
+    {&SysKeyMode, 0},
+    {&LastKey, 0},
+    {&PressedKey, 0},
+    {&ScrollViewKey, 0},
+    {&CapturedKey, 0},
+    {&CountedKey, 0},
+    {&CountedKeyReleases, 0},
+    // Scenes.
+    {&SceneNumber, 0},
+    {&PendingScene, 0},
+    {&PreviousScene, 0},
+    {&SceneFirstFrame, 0},
+};
+
 constexpr size_t kTextBuffer = 256;
 }  // namespace
 
@@ -53,23 +113,12 @@
 
 namespace qzSystem {
 
-// FullScreen starts at 1 and the cursor counts as shown; InitInput reads FullScreen when it
-// decides whether to clip the cursor.
+// Prepares a new run, also in a process where Quit has run before. An instance lock that is held
+// stays held and is still released by Quit.
 void InitGlobals() {
-  MainWindow = 0;
-  gMutexHeld = false;
-  AppActive = 0;
-  MouseX = MouseY = LeftButtonDown = RightButtonDown = LeftDoubleClick = 0;
-  HeldButton = ClickedButton = CapturedClick = 0;
-  LastKey = PressedKey = ScrollViewKey = CapturedKey = CountedKey = CountedKeyReleases = 0;
-  SceneNumber = PendingScene = PreviousScene = SceneFirstFrame = 0;
+  for (const StartValue& start : kStartValues) *start.variable = start.value;
   FrameDelta = 0;
   LastFrameTime = TimeGetTime();
-  FullScreen = 1;
-  ClosingState = 0;
-  CursorShown = 1;
-  CursorClipOption = 0;
-  MessageBoxOpen = 0;
 }
 
 int CheckSingleInstance(const char* title) {
@@ -82,7 +131,7 @@
       plat::RequestRaiseOfHolder(name.c_str());
       return 0;
     case plat::InstanceLock::Acquired:
-      gMutexHeld = true;
+      gInstanceLock.MarkTaken();
       return 1;
     case plat::InstanceLock::Unavailable:
       // Without a lock the program simply runs unguarded.
@@ -113,7 +162,7 @@
 void ReleaseCursor() { UnclipCursor(); }
 
 // The code argument is ignored and the result is always 0; ErrorFlag stays set for QuitOnError to
-// act on.
+// act on, until InitGlobals starts a new run.
 int Error(const char* operation, const char* message, int) {
   // The box text has a fixed size; longer texts are cut, never overrun.
   std::string text = std::string(operation) + " : " + message;
@@ -136,17 +185,15 @@
 }
 
 int Quit() {
-  // QuitDone makes later calls return 1 at once, so the shutdown steps run a single time.
+  // QuitDone makes later calls return 1 at once, so the shutdown steps run a single time until
+  // InitGlobals starts a new run.
   if (QuitDone) return 1;
   QuitDone = 1;
   ReleaseCursor();
   qzDraw::FreeFonts();
   qzSound::Release();
   qzDraw::Release();
-  if (gMutexHeld) {
-    plat::ReleaseInstanceLock();
-    gMutexHeld = false;
-  }
+  gInstanceLock.Release();
   // Close is posted only while ClosingState is still 0; afterwards it is 2 whatever it was before.
   if (ClosingState == 0) plat::PostMessage({plat::Msg::Close, 0, 0});
   ClosingState = 2;
